Implicit plots ignore a domain set on the function, so the relation is drawn across the entire view. When a minimum, a maximum or both are set, the plot should show just the part whose x lies within those inclusive bounds, so users can restrict such curves too.

For each cell the walk sets the ranges of x and y where they changed, evaluates `first` and tests whether the result contains 0. Nothing there consults `hasMin()`, `hasMax()` or the bounds, so a domain that `GraphFunction` stores has no effect on the dots. A relation has no single free variable, so I have to choose an axis, and I take x because it is the usual axis for a domain. Without a domain each cell must be evaluated as before and each dot keeps its place.

I test the cell rather than filter finished dots. A cell with `right < domainMin()` or `left > domainMax()` can be treated like one where the relation cannot hold: `holds` stays 0, so the walk does not descend into it, and `intervalEvaluations` does not count it because no evaluation happens. Filtering dots alone would still refine the unwanted area, and those dots would count towards `maxDots`. The strict comparisons keep cells that only touch a bound, which suits inclusive bounds. The test comes after the `maxCells` check, so skipped cells still count as visited. `xRange` and `yRange` take on a cell's range only when the variables are really set, so they stay in step with `first`.

The dot needs care as well. Its x is `left + hx`, and a cell this small is at most `hx` wide, so apart from rounding the dot sits at or beyond the right edge. It therefore does not fall short of a minimum, but it can pass a maximum by up to `hx`. Dropping such a dot could lose a curve that ends exactly at the maximum, so I move its x back to the maximum instead.

Take `hx` = 0.05 and a maximum of 0. A marked cell with `left` = 0 gives a dot at x = 0.05 now and at x = 0 afterwards. A cell from 2.5 to 5 is evaluated now and skipped afterwards. Tests should pin down each bound alone, both together, a curve touching the maximum, and unchanged dots without a domain. Whether a domain can survive from an earlier equation still has to be checked.

@@ -131,12 +131,18 @@
     }
     if (++cells > maxCells) break;
 
-    if (xRange.changed(left, right)) first.setVariable('x', Interval(left, right));
-    if (yRange.changed(bottom, top)) first.setVariable('y', Interval(bottom, top));
+    // A domain bounds x: a cell wholly outside it shows nothing of the curve
+    // and needs no evaluation.
+    const bool outside = (hasMin() && right < domainMin()) || (hasMax() && left > domainMax());
+    int holds = 0;
     Interval range;
-    first.evaluateInterval(&range);
-    ++*intervalEvaluations;
-    const int holds = range.contains(0);
+    if (!outside) {
+      if (xRange.changed(left, right)) first.setVariable('x', Interval(left, right));
+      if (yRange.changed(bottom, top)) first.setVariable('y', Interval(bottom, top));
+      first.evaluateInterval(&range);
+      ++*intervalEvaluations;
+      holds = range.contains(0);
+    }
     if (holds != 0) {
       if (right - left > hx) {
         walker.descend(&left, &right, &bottom, &top);
@@ -145,7 +151,11 @@
       // Only a finite range that contains 0 marks the curve; an unbounded or
       // undefined one says nothing about it.
       if (holds == 1 && range.nanClass() == 0 && range.infinityClass() == 0) {
-        dots.add({left + hx, bottom + hy});
+        // In a cell at the domain's upper end the dot could lie up to half a
+        // pixel beyond it.
+        double x = left + hx;
+        if (hasMax() && x > domainMax()) x = domainMax();
+        dots.add({x, bottom + hy});
         if (dots.count() >= maxDots) break;
       }
     }
